The folder test runner accepts at most one test file name. Anyone who has touched two test files must start the runner twice or write a --gtest_filter by hand, because a second name only brings up the usage message.

Let the runner take several names and run the tests of those files in one go, still narrowed by --gtest_filter. Report every name that has no tests, then exit with 1 without running anything. A leftover argument that starts with a dash should give the usage message and status 2, even on its own. Runs with one valid name must behave as today.

After testing::InitGoogleMock has taken the flags it knows out of argv, main looks only at how many arguments remain. With argc above 2 it prints the usage line and returns 2. With argc equal to 2 it copies argv[1] into file and selects the tests whose source file has that name. So the limit of one file is a rule of this function, and GoogleTest does not impose it.

The selection itself would not mind more names. The loop visits the tests of each suite, compares qevtest::testFileName(info.file()) with file, and collects the names of the matching tests. Asking whether the name belongs to a set, where it now asks whether it equals one string, is enough to widen the choice. The filter that comes out at the end is still one string for one RUN_ALL_TESTS call.

The awkward part is found. It is a single bool for the whole run, which is correct while there is one name. With two names, one good name would set it and a misspelt second name would pass unnoticed, so the run would look green although half of what was asked for never ran. I therefore need the found state per name, and a small struct NamedFile that holds the name and its flag is the plainest way to keep the two together.

I considered looping over the arguments outside the suite loop, with the present body run once per file. That would leave found as it is, but it would walk all tests again for each name, and a name given twice would put its tests into the filter twice. A vector of NamedFile with a linear lookup, findNamed, avoids both. The list is only as long as what someone types, so a map would gain nothing and would lose the order in which the names were given, which I want for the error messages.

Another way would be one argument with names separated by a colon or a comma. Separate arguments are better here, because the shell and ctest already pass lists that way and no new syntax has to be explained. A single name keeps exactly the form it has now, which matters because the ctest entries probably pass one name each.

Take the arguments inifile_test json_test, and assume both files belong to the runner. Today argc is 3, so the runner prints the usage line and returns 2 without running a test. With the new code files holds two entries, each test from either file marks its entry as found, and the test names from both files go into the one filter. If only inifile_test is given, files holds one entry and the same tests are selected as today.

Now take inifile_test inifile_tset, where the second name is a typing error. Today this again gives the usage line and 2, which says nothing about the wrong name. With the new code the entry for inifile_tset is still not found after the loop, so the runner prints "no tests from a file named inifile_tset" after the program name and returns 1. I go through the whole list before returning, so two wrong names are both reported in one run. Nothing runs in that case, since a partial run could be mistaken for the full one.

Dropping the argc > 2 check raises the question of what the usage line is still for. An option that GoogleTest does not recognise stays in argv, and next to a file name it leads to the usage line today. If I treated it as a file name, a mistyped option would be answered with a message about a missing file. So an argument that starts with a dash gets the usage line and 2. This also changes the case where such an argument stands alone: --foo now gives "no tests from a file named --foo" and 1, and afterwards it gives the usage line and 2. The cost is that a test file whose name starts with a dash can no longer be chosen by name, which I accept.

The relation to --gtest_filter needs care, because found is set before matchesFilter is asked. That order has to stay. A file that exists but whose tests are all filtered out is not a missing file, and the run should then end with the "-*" filter, as it does now. With several names the same holds for each of them, because the flag is set on the entry before the user's filter is applied.

Names are compared as they are given, just as today. testFileName turns /src/data/tests/inifile_test.cpp into inifile_test, but it is applied only to the path that GoogleTest reports, and I leave it so. The usage text has to show that TEST_FILE may be repeated, and the comment at the top has to stop speaking of the first argument only. The new container also needs the vector header.

Tests should pin down that one valid name selects the same tests as before and that two names select the tests of both files. They should also check that a repeated name has no further effect, that two unknown names give two messages and status 1, and that one unknown name beside a good one runs nothing. A last pair should cover a stray option, alone and beside a name, with status 2. These checks have to start a runner as a process, since the behaviour lives in main.

@@ -1,6 +1,6 @@
-// main() of a folder's GoogleTest runner. The first argument that is not a
+// main() of a folder's GoogleTest runner. Each argument that is not a
 // GoogleTest flag names a test file (its base name); only the tests defined in
-// that file run, so each ctest entry reports one file's tests as before. With
+// a named file run, so a ctest entry reports the tests of its files. With
 // no name, every test of the runner runs. --gtest_filter narrows either set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TestFileName.h"
 
@@ -58,28 +59,51 @@
     return included && (dash == std::string_view::npos || !matchesAny(filter.substr(dash + 1), name));
 }
 
+// A test file named on the command line, and whether the runner has a test
+// from it.
+struct NamedFile {
+    std::string name;
+    bool found;
+};
+
+// The entry of that name, or nullptr when the command line does not name it.
+NamedFile *findNamed(std::vector<NamedFile> &files, std::string_view name)
+{
+    for (NamedFile &file : files) {
+        if (file.name == name)
+            return &file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     testing::InitGoogleMock(&argc, argv);
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [TEST_FILE] [GoogleTest flags]\n", argv[0]);
-        return 2;
+    std::vector<NamedFile> files;
+    for (int a = 1; a < argc; ++a) {
+        // GoogleTest has removed its own flags, so this is an unknown one.
+        if (argv[a][0] == '-') {
+            std::fprintf(stderr, "usage: %s [TEST_FILE]... [GoogleTest flags]\n", argv[0]);
+            return 2;
+        }
+        // A repeated name counts once.
+        if (findNamed(files, argv[a]) == nullptr)
+            files.push_back({argv[a], false});
     }
-    if (argc == 2) {
-        const std::string file = argv[1];
+    if (!files.empty()) {
         const std::string userFilter = GTEST_FLAG_GET(filter);
         const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
         std::string filter;
-        bool found = false;
         for (int s = 0; s < unit.total_test_suite_count(); ++s) {
             const testing::TestSuite &suite = *unit.GetTestSuite(s);
             for (int t = 0; t < suite.total_test_count(); ++t) {
                 const testing::TestInfo &info = *suite.GetTestInfo(t);
-                if (qevtest::testFileName(info.file()) != file)
+                NamedFile *const file = findNamed(files, qevtest::testFileName(info.file()));
+                if (file == nullptr)
                     continue;
-                found = true;
+                file->found = true;
                 const std::string name = std::string(info.test_suite_name()) + '.' + info.name();
                 if (!matchesFilter(userFilter, name))
                     continue;
@@ -88,10 +112,16 @@
                 filter += name;
             }
         }
-        if (!found) {
-            std::fprintf(stderr, "%s: no tests from a file named %s\n", argv[0], file.c_str());
+        // Report every unknown name before giving up.
+        bool missing = false;
+        for (const NamedFile &file : files) {
+            if (file.found)
+                continue;
+            std::fprintf(stderr, "%s: no tests from a file named %s\n", argv[0], file.name.c_str());
+            missing = true;
+        }
+        if (missing)
             return 1;
-        }
         GTEST_FLAG_SET(filter, filter.empty() ? std::string("-*") : filter);
     }
     return RUN_ALL_TESTS();
